The information dictionary of a saved PDF carries only the report's name as text about its content. The layout also knows the heading and, for a single-document report, the document number, but neither reaches the file's properties. Put the heading in Subject and the document number in Keywords, so archives can tell files apart. Omit a blank value, or a heading that merely repeats the name.

When the writer finishes the file, it builds the information dictionary from layout_.name as the Title, followed by a fixed Creator, a fixed Producer and the CreationDate. Two files printed from the same template therefore differ there only by their creation time. ReportLayout also holds title, the heading taken from the template, and documentNumber, which is set when the report prints one document. Those are the two values somebody would look for in a file's properties, and the dictionary drops both.

PDF has standard keys for this, so I don't need a custom one: Subject suits the heading and Keywords suits the number. I considered putting the number or the heading into Title instead, but that would change a value that readers of existing files already get. Title therefore stays exactly as it is, and the new entries follow it. They go through textString, the same UTF-16 encoding that Title uses, so a Thai heading needs no extra handling.

Both values can be empty, and an empty string passed to textString would give <FEFF>, an entry with nothing in it. A small helper leaves the entry out in that case. The heading is fixed text from a template band, so it can probably contain line breaks, which sit badly in a one-line property. The helper applies simplified() first, which turns line breaks and runs of spaces into single spaces and makes a text of spaces alone count as empty. Many templates probably print their own name as the heading, and Subject would then only repeat Title. I compare the simplified forms of both, so that a difference in spacing alone does not bring the repetition back.

Take a layout with the name "R1", the title "Stock card" and the document number "A1". Today the dictionary starts with /Title<FEFF00520031> and goes straight on to /Creator. With the change, /Subject with the encoded "Stock card" and then /Keywords<FEFF00410031> stand between the two. If the title is "R1" as well and the number is empty, neither entry is written and the dictionary has the same entries as today. A title of "Stock", a line break and "card" gives the same Subject as "Stock card".

The information dictionary is written uncompressed through out_.object, so a test can probably search the file's bytes for these entries. It should pin down four cases: both entries present with their encoded values, no Keywords for an empty number, no Subject for a heading equal to the name, and a heading with a line break written on one line. It should also check that Title still holds the name. Nothing changes for callers of ReportPdfWriter::write, because the layout they pass already carries both fields.

@@ -54,6 +54,18 @@
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
     }
     return out;
+}
+
+// A text entry of the information dictionary: infoEntry("/Keywords", "A1") gives
+// "/Keywords<FEFF00410031>". Readers show these on one line, so line breaks become spaces. A blank
+// text gives no entry at all.
+QByteArray infoEntry(const QByteArray& key, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    return key + textString(line);
 }
 
 // Good for one write() only: pages_ gathers over the object's life, and finish() ends the file.
@@ -283,8 +295,16 @@
         // Fonts with compact (CFF) outlines are embedded as OpenType files, which readers take from 1.6 on.
         out_.object(catalog_,
                     "<</Type/Catalog/Pages " + ref(pageTree_) + (openType ? "/Version/1.6" : "") + ">>");
+        // What tells two files of the same report apart: the heading printed on it and the number of
+        // the document. A heading that only repeats the name would say nothing beyond the Title.
+        QByteArray description;
+        if (layout_.title.simplified() != layout_.name.simplified()) {
+            description += infoEntry("/Subject", layout_.title);
+        }
+        // Empty unless the report prints one document.
+        description += infoEntry("/Keywords", layout_.documentNumber);
         out_.object(
-            info_, "<</Title" + textString(layout_.name) +
+            info_, "<</Title" + textString(layout_.name) + description +
                        "/Creator(ORVANE)/Producer(ORVANE)/CreationDate(D:" +
                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
                        "Z)>>");
